Several documented rules of the stage's trigger zones have no test. For the screen wrap, nothing checks that height and depth survive an entry, or that a zone ignores the hero's foot sensor. For the secret path, the second trigger is never shown to open it, and a reset is not checked to hide the passage again or clear both triggers' counts. Base counts other than the template's, paths without a wall or passage object, and actors switched off inside the hidden room are untested too. Please cover these cases, so that a regression in them fails a test.

The wrap and the secret path are small pieces of game logic whose rules are written down in their class comments. The tests pin a good part of those rules, but not all of them. I want to go through the rules one at a time, find those that could break while everything stays green, and give each of them a check. Nothing in the game has to change for this, because the tests should describe what it already promises.

I start with the wrap. The table for `BoundaryZone::WrapX` lists five values, and the physics tests walk a hero or a shadow across the stage. `OnTriggerBegin` promises more than that: it moves a hero whose collider is tagged "Actor", it keeps y and z, and it leaves shadows alone. A walking test meets the zone with whichever collider arrives and at a depth of 0, so it says little about the z rule or about the foot sensor.

The cleanest way to isolate these rules is to hand a chosen collider to a chosen zone. The `Zones` constructor creates both zones but drops the pointer that `AddComponent<BoundaryZone>()` returns, so a test has no direct access to them. I keep the two pointers as `leftEdge` and `rightEdge`. They have default initialisers, and those run before the constructor body, so the assignment inside the loop is not overwritten afterwards.

The helpers that pick an actor's body or foot collider, `Body` and `Foot`, live in the `Secret` fixture, yet they depend only on how the actors are built, and `Zones` is what builds them. Copying them would leave two definitions to keep in step. I move them down to `Zones` instead. `Secret` derives from that fixture, so its existing calls keep resolving as they are written.

For the entry test I place the hero at x = 2.5, with y = 1.25 and z = 2, and hand its body to the right zone. `WrapX` gives -2.5 + 0.1, so the hero should end at -2.4. From -2.5 through the left zone it should end at 2.4. Both places matter here: the body is 0.28 wide, so its outer side is at 2.64, well short of the zone's inner side at 3.15. The physics step therefore adds no entry of its own.

I step once before each entry and once after it. The first step brings the body and the transform into agreement, and I read the y and z to compare against only then. The second step shows that the new position survives physics instead of being overwritten by the body. The velocity is zero and the template has no gravity, so the step itself should not move the hero, and a tolerance of 1e-4 is enough.

The filter test hands over the hero's foot, the shadow's foot and the shadow's body, and expects both actors to remain at 2.5. On its own, that would also pass if the zone did nothing at all. I therefore finish by handing over the hero's body to the same zone and expecting a negative x. For `WrapX` itself I add the property behind the table: the result lies on the other side, closer to the centre by `WRAP_INSET`, and the two edges mirror each other.

On the secret path, two tests knock on the first trigger by calling `OnTriggerBegin(Body(hero))` in loops. One of those loops starts at 1 so that it stops one entry short, and it needs a comment to explain this. With several more tests about to do the same thing, I add a small `Knock` helper that takes the trigger and the number of entries. With n = 6, the old loop makes five calls, and so does `Knock(outside, n - 1)`. The checks around it stay the same.

The second trigger needs a test of its own. Today it receives five entries in the separate-counts test, and the only conclusion drawn is that the path stays closed. A second trigger that could never open anything would satisfy that. A reset leaves this trigger on or off by chance, so I switch it on explicitly. Then I knock one entry short, expect a closed path, and knock once more. I compare its drawn count with its own `_MinOpenCount` rather than with 6 or 7, because the template may give it another base.

A reset is documented to close the path and to draw a new count for every trigger. The loop over 30 runs does reset an opened path, but after the reset it looks at the first trigger's counter and at `IsOpen`, not at the wall, the passage or the second trigger's counter. The new test puts three entries on the second trigger and opens the path through the first. After the reset it expects both counters at 0, the wall shown and the passage hidden. It then opens the path again, which is what the next run needs.

The needed count is `_MinOpenCount` plus 1 or 2, but only the template's own value is exercised, and that one gives 6 and 7. An implementation with those two numbers written into it would pass. I set the base to 0, 2 and 9 and collect the draws of 40 resets each, so a base of 2 has to give exactly 3 and 4. With a fair draw, the chance of missing one of the two values in 40 resets is negligible. I also knock up to the drawn count, so the field is shown to control the opening and not merely the reported number.

Both group references of `SecretPath` may be empty according to its comments. I clear the passage first and check that the wall still follows opening and reset, which also takes `ResetPath` through its jitter with nothing to move. Then I clear the wall too and expect only the open state to change. The wall object should stay as the last reset left it, because the path no longer refers to it. In the jitter test I also compare y and z, since the passage is meant to move sideways.

The hidden room has two gaps. `SecretSpaceTrigger` promises to forget actors that are switched off inside as well as destroyed ones, but only destruction is tested. With the hero and the shadow inside, switching the shadow off should leave a count of 1 and an alpha of 0.5. After it returns and enters again the count should be 2, and with both switched off it should fall to 0 with an alpha of 1. The other gap is a foot sensor leaving while the hero's body stays inside, which must not end the hero's stay.

I considered driving all of this by walking the hero through the real template. That would tie each check to the positions of the triggers and the wall in the game's content, and a failure would not say which rule broke. Handing colliders over directly keeps every case to one rule, and the walking tests remain for the connection to physics. What the new checks expect comes from the documented behaviour of these classes, so if one of them fails, either the implementation or its comment probably needs attention.

@@ -25,6 +25,16 @@
   const std::pair<float, float> cases[] = {
       {5.2f, -5.1f}, {-5.2f, 5.1f}, {3.01f, -2.91f}, {-3.01f, 2.91f}, {0.0f, 0.1f}};
   for (auto [x, want] : cases) EXPECT_NEAR(BoundaryZone::WrapX(x), want, 1e-6) << x;
+}
+
+TEST(ScreenWrap, BothEdgesMirrorEachOtherAndLandCloserToTheCentre) {
+  // The inset has to hold however deep in a zone the hero is when its entry is reported.
+  for (float x : {3.01f, 3.5f, 4.2f, 6.0f}) {
+    const float fromRight = BoundaryZone::WrapX(x);
+    EXPECT_LT(fromRight, 0) << x;
+    EXPECT_NEAR(x + fromRight, BoundaryZone::WRAP_INSET, 1e-5) << x;
+    EXPECT_FLOAT_EQ(BoundaryZone::WrapX(-x), -fromRight) << x;
+  }
 }
 
 /// Actors of a kind as templates (body collider on the actor's object, a foot sensor below it), and the
@@ -51,7 +61,7 @@
       zone->SetPosition({x, 0, 0});
       zone->AddComponent<nw::BoxCollider2D>()->SetSize({1, 24});
       zone->GetComponent<nw::BoxCollider2D>()->SetTrigger(true);
-      zone->AddComponent<BoundaryZone>();
+      (x < 0 ? leftEdge : rightEdge) = zone->AddComponent<BoundaryZone>();
     }
   }
   nw::GameObject* Make(const char* kind, nw::Vec3 at, float vx) {
@@ -61,6 +71,13 @@
     o->GetComponent<nw::Rigidbody2D>()->SetLinearVelocity({vx, 0});
     return o;
   }
+  nw::Collider& Body(nw::GameObject* actor) { return *actor->GetComponent<nw::BoxCollider2D>(); }
+  nw::Collider& Foot(nw::GameObject* actor) {
+    return *actor->FindChild("Foot")->GetComponent<nw::BoxCollider2D>();
+  }
+
+  BoundaryZone* leftEdge = nullptr;
+  BoundaryZone* rightEdge = nullptr;
 };
 
 TEST_F(Zones, TheHeroLeavingOneSideComesInAtTheOther) {
@@ -99,6 +116,42 @@
   // been wrapped.
   Step(40);
   EXPECT_GT(shadow->Position().x, 3.5f) << "a shadow replays recorded positions and may leave the screen";
+}
+
+TEST_F(Zones, AnEntryMovesTheHeroSidewaysAndKeepsItsHeightAndDepth) {
+  struct Entry {
+    BoundaryZone* zone;
+    float x, want;
+  };
+  nw::GameObject* hero = Make("HERO", {0, 0, 0}, 0);
+  // Both places are short of the real zones, so the entry handed over here is the only one.
+  for (const Entry& e : {Entry{rightEdge, 2.5f, -2.4f}, Entry{leftEdge, -2.5f, 2.4f}}) {
+    hero->SetPosition({e.x, 1.25f, 2});
+    Step();
+    const nw::Vec3 before = hero->Position();
+    e.zone->OnTriggerBegin(Body(hero));
+    Step();  // the new place has to survive a physics step
+    const nw::Vec3 after = hero->Position();
+    EXPECT_NEAR(after.x, e.want, 1e-4);
+    EXPECT_NEAR(after.y, before.y, 1e-4);
+    EXPECT_NEAR(after.z, before.z, 1e-4);
+  }
+}
+
+TEST_F(Zones, AFootSensorOrAShadowHandedToAZoneStaysInPlace) {
+  nw::GameObject* hero = Make("HERO", {2.5f, 0.3f, 0}, 0);
+  nw::GameObject* shadow = Make("SHADOW", {2.5f, 1.3f, 0}, 0);
+  Step();
+  rightEdge->OnTriggerBegin(Foot(hero));
+  rightEdge->OnTriggerBegin(Foot(shadow));
+  rightEdge->OnTriggerBegin(Body(shadow));
+  Step();
+  EXPECT_NEAR(hero->Position().x, 2.5f, 1e-4) << "a foot sensor is not the hero";
+  EXPECT_NEAR(shadow->Position().x, 2.5f, 1e-4);
+  // The same zone does react to the hero's body, so the checks above are not met by a dead zone.
+  rightEdge->OnTriggerBegin(Body(hero));
+  Step();
+  EXPECT_LT(hero->Position().x, 0);
 }
 
 /// The game's secret-path template with a hero and a shadow whose colliders the tests hand to the
@@ -124,9 +177,9 @@
     shadow = Make("SHADOW", {-1, 1, 0}, 0);
     Step();  // the path resets when it starts
   }
-  nw::Collider& Body(nw::GameObject* actor) { return *actor->GetComponent<nw::BoxCollider2D>(); }
-  nw::Collider& Foot(nw::GameObject* actor) {
-    return *actor->FindChild("Foot")->GetComponent<nw::BoxCollider2D>();
+  /// Hands the hero's body to a trigger as `times` entries, one after another.
+  void Knock(SecretPathTrigger* trigger, int times) {
+    for (int i = 0; i < times; ++i) trigger->OnTriggerBegin(Body(hero));
   }
   bool WallShown() const { return path->_CloseGroup->ActiveSelf(); }
   bool PassageShown() const { return path->_OpenGroup->ActiveSelf(); }
@@ -160,11 +213,14 @@
 TEST_F(Secret, ThePassageJittersAroundItsPlaceOnEveryReset) {
   std::set<float> xs;
   for (int i = 0; i < 20; ++i) {
-    const float before = path->_OpenGroup->LocalPosition().x;
+    const nw::Vec3 before = path->_OpenGroup->LocalPosition();
     path->ResetPath();
+    const nw::Vec3 after = path->_OpenGroup->LocalPosition();
+    EXPECT_NEAR(after.y, before.y, 1e-5) << "the passage moves sideways only";
+    EXPECT_NEAR(after.z, before.z, 1e-5);
     // Measured from where the previous reset left the passage, not from its place in the template,
     // so the bound of 0.1 applies to one reset at a time.
-    const float shift = path->_OpenGroup->LocalPosition().x - before;
+    const float shift = after.x - before.x;
     EXPECT_LE(std::abs(shift), 0.1f + 1e-6f);
     xs.insert(shift);
   }
@@ -184,15 +240,15 @@
       outside->OnTriggerBegin(Foot(hero));
     }
     EXPECT_EQ(outside->Counter(), 0) << "shadows and the hero's foot sensor do not count";
-    // Starts at 1 to stop one entry short: with n = 6 this makes five entries, and the single call
-    // after the check is the sixth.
-    for (int i = 1; i < n; ++i) outside->OnTriggerBegin(Body(hero));
+    // Stops one entry short first: with n = 6 this makes five entries, and the single one after the
+    // check is the sixth.
+    Knock(outside, n - 1);
     ASSERT_FALSE(path->IsOpen()) << n - 1 << " entries of " << n;
-    outside->OnTriggerBegin(Body(hero));
+    Knock(outside, 1);
     ASSERT_TRUE(path->IsOpen());
     EXPECT_FALSE(WallShown());
     EXPECT_TRUE(PassageShown());
-    outside->OnTriggerBegin(Body(hero));
+    Knock(outside, 1);
     EXPECT_EQ(outside->Counter(), n) << "entries into an open path are ignored";
   }
   EXPECT_EQ(needed, (std::set<int>{6, 7}));
@@ -202,8 +258,8 @@
   path->ResetPath();
   // Five is below the smaller of the two possible thresholds, so neither trigger can open the path
   // whatever was drawn. A shared counter would have reached ten and opened it.
-  for (int i = 0; i < 5; ++i) outside->OnTriggerBegin(Body(hero));
-  for (int i = 0; i < 5; ++i) inside->OnTriggerBegin(Body(hero));
+  Knock(outside, 5);
+  Knock(inside, 5);
   EXPECT_FALSE(path->IsOpen()) << "five and five is not six at one place";
   // Opening and then closing by hand must bring the wall back and hide the passage again, without
   // a reset.
@@ -211,6 +267,75 @@
   path->Open(false);
   EXPECT_TRUE(WallShown());
   EXPECT_FALSE(PassageShown());
+}
+
+TEST_F(Secret, TheSecondTriggerOpensThePathByItself) {
+  path->ResetPath();
+  // The reset leaves this trigger on or off by chance; the test needs it on.
+  inside->Object().SetActive(true);
+  const int n = inside->OpenCondition();
+  EXPECT_GE(n, inside->_MinOpenCount + 1);
+  EXPECT_LE(n, inside->_MinOpenCount + 2);
+  Knock(inside, n - 1);
+  ASSERT_FALSE(path->IsOpen()) << n - 1 << " entries of " << n;
+  Knock(inside, 1);
+  ASSERT_TRUE(path->IsOpen());
+  EXPECT_FALSE(WallShown());
+  EXPECT_TRUE(PassageShown());
+  Knock(outside, 1);
+  EXPECT_EQ(outside->Counter(), 0) << "an open path ignores its other trigger too";
+}
+
+TEST_F(Secret, AResetClosesAnOpenedPathAndClearsBothCounts) {
+  path->ResetPath();
+  inside->Object().SetActive(true);
+  Knock(inside, 3);
+  Knock(outside, outside->OpenCondition());
+  ASSERT_TRUE(path->IsOpen());
+  ASSERT_EQ(inside->Counter(), 3);
+  path->ResetPath();
+  EXPECT_FALSE(path->IsOpen());
+  EXPECT_TRUE(path->HasOpenPath());
+  EXPECT_TRUE(WallShown());
+  EXPECT_FALSE(PassageShown());
+  EXPECT_EQ(outside->Counter(), 0);
+  EXPECT_EQ(inside->Counter(), 0) << "entries of the last run do not carry over";
+  Knock(outside, outside->OpenCondition());
+  EXPECT_TRUE(path->IsOpen()) << "the next run can open it again";
+}
+
+TEST_F(Secret, TheEntriesNeededFollowTheTriggersMinOpenCount) {
+  for (int base : {0, 2, 9}) {
+    outside->_MinOpenCount = base;
+    std::set<int> drawn;
+    for (int i = 0; i < 40; ++i) {
+      path->ResetPath();
+      drawn.insert(outside->OpenCondition());
+    }
+    EXPECT_EQ(drawn, (std::set<int>{base + 1, base + 2}));
+    // The last reset left the path closed with a fresh count.
+    Knock(outside, outside->OpenCondition() - 1);
+    EXPECT_FALSE(path->IsOpen()) << "base " << base;
+    Knock(outside, 1);
+    EXPECT_TRUE(path->IsOpen()) << "base " << base;
+  }
+}
+
+TEST_F(Secret, APathWithoutPassageOrWallObjectsStillOpensAndCloses) {
+  nw::GameObject* wall = path->_CloseGroup.Get();
+  path->_OpenGroup.Reset();
+  path->Open(true);
+  EXPECT_TRUE(path->IsOpen());
+  EXPECT_FALSE(wall->ActiveSelf());
+  path->ResetPath();  // with no passage to jitter
+  EXPECT_FALSE(path->IsOpen());
+  EXPECT_TRUE(wall->ActiveSelf());
+  path->_CloseGroup.Reset();
+  path->Open(true);
+  EXPECT_TRUE(path->IsOpen());
+  EXPECT_TRUE(wall->ActiveSelf()) << "the path no longer refers to this wall";
+  path->ResetPath();
+  EXPECT_FALSE(path->IsOpen());
 }
 
 TEST_F(Secret, TheCoverStaysSeeThroughWhileAShadowIsStillInside) {
@@ -230,6 +355,10 @@
 
   room->OnTriggerBegin(Foot(hero));
   EXPECT_EQ(room->Count(), 0) << "a foot sensor is not the hero";
+  room->OnTriggerBegin(Body(hero));
+  room->OnTriggerEnd(Foot(hero));
+  EXPECT_EQ(room->Count(), 1) << "the foot leaving is not the hero leaving";
+  EXPECT_FLOAT_EQ(cover->GetColor().a, 0.5f);
 }
 
 TEST_F(Secret, AShadowDestroyedInsideNoLongerHoldsTheCoverOpen) {
@@ -238,6 +367,25 @@
   // No OnTriggerEnd is sent for the shadow, so the room has to drop it from the count by itself
   // within the next step.
   World().Destroy(shadow);
+  Step();
+  EXPECT_EQ(room->Count(), 0);
+  EXPECT_FLOAT_EQ(cover->GetColor().a, 1.0f);
+}
+
+TEST_F(Secret, ActorsSwitchedOffInsideAreForgottenOneByOne) {
+  room->OnTriggerBegin(Body(hero));
+  room->OnTriggerBegin(Body(shadow));
+  ASSERT_EQ(room->Count(), 2);
+  // As with a destroyed shadow, no OnTriggerEnd is sent for an actor that is switched off.
+  shadow->SetActive(false);
+  Step();
+  EXPECT_EQ(room->Count(), 1);
+  EXPECT_FLOAT_EQ(cover->GetColor().a, 0.5f) << "the hero is still inside";
+  shadow->SetActive(true);
+  room->OnTriggerBegin(Body(shadow));
+  EXPECT_EQ(room->Count(), 2) << "a shadow that comes back counts again";
+  hero->SetActive(false);
+  shadow->SetActive(false);
   Step();
   EXPECT_EQ(room->Count(), 0);
   EXPECT_FLOAT_EQ(cover->GetColor().a, 1.0f);
